The journal lock test says that every act which must be written down first fails with the reason, but it tries only three: removing a file, moving a file to the Trash and rewriting a file. Please also cover removing a folder and a link, moving a folder to the Trash, renaming a file and making a new file, with the user's items left as they were. Check too that these acts succeed once the obstacle is gone. The console log test should try the same acts, and should show that a reason already logged is logged again after a record was written in between. Otherwise a regression there goes unnoticed.

The comment above the first test promises the same reason on the line of every act that must be written down first. The body tries three of them: `removeScanned` and `moveScannedToTrash` on `data.bin`, and `FileRewrite::replace` on `settings.conf`. Both items are plain files, so the claim is wider than what is exercised.

The program offers more ways into the journal than that. `FileRemover` also has `moveScannedTo`, which its declaration describes as the same hide, check and act as `removeScanned`. `FileRewrite::replace` makes a new file when it gets an invalid identity, and that file also starts under a private name. A scan lists folders and links as well as files, and their removal is recorded in the same way. If one of these roads began to skip the record, the present checks would still pass.

The second gap is what happens afterwards. The first test ends by clearing the journal and checking that `JournalLock::take(0)` answers `Held`, and it does this once, after all the cases. A held lock is necessary, but it does not show that an act succeeds again. I want the same acts to go through after each obstacle, because a refusal that outlived its cause would be just as bad for the user.

The third gap is in the console log test. Its comment argues that "once" does not mean once per process, because the second case gets a line of its own. The two cases have different reasons, though, so a program that logged each reason once per process would pass as well. The declaration of `tellRefusal` says something more precise: once per reason until a record is written again. Only a repeated reason can tell the two apart.

I could write the additional calls inline next to the three that exist. That would make the block long, and the console log test and the recovery check would each need a copy. Instead I describe each act once, as a name and a function that takes the items and a `QString *why`, and let two helpers run the list. One helper expects a refusal with a given reason, and the other expects success. An act added to the list later is then covered in both directions.

The items go into `UserItems`, which holds the paths, makes the items and checks that they are untouched. The file and the settings keep their names and bytes from the present test. New are a folder `cache` with `inner.bin` in it and a link `latest` that leads to the file. Two further names, `renamed.bin` and `fresh.conf`, hold nothing at first, so a rename or a new file that wrongly went through is seen there.

`expectUntouched` has to keep everything the present checks assert: the bytes of `data.bin`, the "old" content of the settings, and no private names left in the folder. To these it adds the bytes inside the folder, the target of the link and the absence of the two empty names. It runs after the inner block, when the mount or the other owner is already gone, at the same point where the files are read back now.

Take the link `latest` as one example. Today no link exists among the items, so nothing is asked about it. With the list, removing it while the journal is out of use must give false and a `why` equal to `c.reason`, and afterwards `QFile::symLinkTarget` must still answer the path of `data.bin`. Once the journal works again, the same call must give true.

The recovery check runs the acts one after another, and several of them consume an item. `write` is therefore called before each act and has to cope with whatever the last one left. It removes the link and the two extra names first, because `QFile::link` fails when the name is taken and a new file is only made where nothing stands. A successful move to the Trash is taken out again through `removeItem`, so that the sandbox's Trash does not fill up for other tests.

I do not clear the journal's folder between the obstacle and the recovery check. `QFile::remove(journal)` takes away a link or a file, and the mount or the other owner has ended with the block. From there the program must make or lock the folder by itself, as the declaration of `JournalLock::hold` promises for a folder removed meanwhile. The clearing and the final `take(0)` at the end of the test stay in place.

For the log, I add a third case that repeats the read-only data folder. Its reason is "Moravel's data folder is on a read-only disk", the same as in the first case. Each round begins with a rewrite that must succeed, so a record is written before the refusal. Under the documented rule the count for that reason is 1 in this round too. A program that remembered reasons for the whole process would give 0 there, while the present two cases would still accept it.

The same acts also run inside the capture, after the three removals. This strengthens the other half of the rule: a rename, a rewrite and a new file that fail for one reason must not add a second line beginning "Cannot write down private names in". `replace` also logs its own failure, but the count matches only the text about the private names, so such a line should not disturb it. The helper uses EXPECT checks, so the run still reaches `GetCapturedStderr`.

In the console log test the settings file already reads "new" when the journal is spoiled, because the opening rewrite has succeeded. `expectUntouched` wants "old", so `user.write()` has to follow that rewrite. It only makes and removes the user's items and does not touch the journal, so the record from the rewrite remains the last thing the journal saw before it breaks.

One small difference is that reading the settings was an `ASSERT_TRUE` and becomes an `EXPECT_TRUE`, since the helper returns a bool and cannot use a fatal assertion. A failed read still fails the test. I also leave the `error` output of `moveScannedTo` unchecked. Its declaration promises the system's errno, but which value a refused record gives for each obstacle would still have to be checked, and the reason text is what the user sees.

@@ -1,7 +1,8 @@
 /*
  * Puts the journal of private names out of use in several ways and checks that the lock, removals,
- * moves to the Trash and rewrites all give the matching reason, and that the user's files keep
- * their bytes. Each case clears the journal, writes ordinary files, spoils the journal and only
+ * moves, rewrites and new files all give the matching reason, that the user's items stay as they
+ * were, and that the same acts go through once the journal can be used again.
+ * Each case clears the journal, writes ordinary files, spoils the journal and only
  * then tries the acts. What spoils it by a mount or by another owner lives in optionals in an
  * inner block, so it is destroyed before the files are read back. Both tests end by clearing the
  * journal's folder and taking the lock again.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/mount.h>
+#include <vector>
 
 #include "platform/AppPaths.h"
 #include "platform/FileRemover.h"
@@ -50,13 +52,123 @@
     ASSERT_EQ(::mount(nullptr, QFile::encodeName(data).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
 }
 
+// The user's items the acts are tried on: a file, a folder holding one, a link and settings.
+struct UserItems
+{
+    const QString folder = TestEnvironment::home() + "/Library/Caches/com.example.app";
+    const QString file = folder + "/data.bin";
+    const QString tree = folder + "/cache";
+    const QString link = folder + "/latest";
+    const QString settings = folder + "/settings.conf";
+    // Names that hold nothing until an act goes through.
+    const QString renamed = folder + "/renamed.bin";
+    const QString fresh = folder + "/fresh.conf";
+
+    // Makes the items afresh, whatever an act did to them before.
+    void write() const
+    {
+        TestFiles::write(file, "the user's bytes");
+        TestFiles::write(tree + "/inner.bin", "the folder's bytes");
+        TestFiles::write(settings, "old");
+        for (const QString &path : {link, renamed, fresh})
+            QFile::remove(path);
+        ASSERT_TRUE(QFile::link(file, link));
+    }
+
+    void expectUntouched() const
+    {
+        EXPECT_EQ(TestFiles::read(file), "the user's bytes");
+        EXPECT_EQ(TestFiles::read(tree + "/inner.bin"), "the folder's bytes");
+        EXPECT_EQ(QFile::symLinkTarget(link), file);
+        EXPECT_EQ(TestFiles::read(settings), "old");
+        EXPECT_FALSE(QFile::exists(renamed));
+        EXPECT_FALSE(QFile::exists(fresh));
+        EXPECT_TRUE(LeftPrivateNames::under(folder).isEmpty());
+    }
+};
+
+// An act that must be written down in the journal before it begins: whether it was done, and the
+// reason when it was refused.
+struct Act
+{
+    const char *name;
+    std::function<bool(const UserItems &, QString *)> attempt;
+};
+
+// In these the identity is taken at the moment of the call, so a refusal cannot come from an item
+// that changed since it was looked at.
+bool removeNow(const QString &path, QString *why)
+{
+    return FileRemover::instance().removeScanned(path, ScannedIdentity::of(path), why);
+}
+
+bool trashNow(const QString &path, QString *why)
+{
+    QString trashed;
+    if (!FileRemover::instance().moveScannedToTrash(path, ScannedIdentity::of(path), &trashed, why))
+        return false;
+    // Taken out of the Trash again, so that no other test finds it there.
+    return FileRemover::instance().removeItem(trashed);
+}
+
+bool rewriteNow(const QString &path, QString *why)
+{
+    ScannedIdentity read;
+    // Reading has to work whatever the journal's state, as only the replacing needs it.
+    EXPECT_TRUE(FileRewrite::read(path, &read).ok);
+    return FileRewrite::replace(path, read, "new", why);
+}
+
+std::vector<Act> journalledActs()
+{
+    return {
+        {"removing a file", [](auto &user, QString *why) { return removeNow(user.file, why); }},
+        {"removing a folder", [](auto &user, QString *why) { return removeNow(user.tree, why); }},
+        {"removing a link", [](auto &user, QString *why) { return removeNow(user.link, why); }},
+        {"moving a file to the Trash", [](auto &user, QString *why) { return trashNow(user.file, why); }},
+        {"moving a folder to the Trash", [](auto &user, QString *why) { return trashNow(user.tree, why); }},
+        {"renaming a file",
+            [](auto &user, QString *why) {
+                return FileRemover::instance().moveScannedTo(user.file, ScannedIdentity::of(user.file), user.folder, "renamed.bin", why);
+            }},
+        {"rewriting a file", [](auto &user, QString *why) { return rewriteNow(user.settings, why); }},
+        // An invalid identity asks for a new file.
+        {"making a new file", [](auto &user, QString *why) { return FileRewrite::replace(user.fresh, ScannedIdentity(), "new", why); }},
+    };
+}
+
+void expectActsRefused(const UserItems &user, const QString &reason)
+{
+    for (const Act &act : journalledActs()) {
+        SCOPED_TRACE(act.name);
+        // Empty for each act, or the text of the last refusal would satisfy the check by itself.
+        QString why;
+        EXPECT_FALSE(act.attempt(user, &why));
+        EXPECT_EQ(why, reason);
+    }
+}
+
+void expectActsGoThrough(const UserItems &user)
+{
+    EXPECT_EQ(JournalLock::take(0).state, State::Held);
+    for (const Act &act : journalledActs()) {
+        SCOPED_TRACE(act.name);
+        // The act before may have taken an item away.
+        ASSERT_NO_FATAL_FAILURE(user.write());
+        QString why;
+        EXPECT_TRUE(act.attempt(user, &why)) << why.toStdString();
+        EXPECT_TRUE(LeftPrivateNames::under(user.folder).isEmpty());
+    }
+}
+
 } // namespace
 
 // Only a lock another process holds means another Moravel. Any other reason
 // the journal cannot be used (a read-only disk, a link or a file where its
 // folder goes) says so: the state, the system's error, and the same reason
 // on the line of every act that must be written down first (a removal, a
-// move to the Trash, a rewrite), while the items stay as they were.
+// move, a rewrite, a new file), while the items stay as they were. With the
+// obstacle gone the same acts go through.
 TEST(JournalLock, SaysWhyTheJournalCannotBeUsedAndEveryActFailsWithThatReason)
 {
     struct Case
@@ -102,11 +214,8 @@
         // name whatever stood there.
         QDir(journal).removeRecursively();
         QFile::remove(journal);
-        const QString folder = TestEnvironment::home() + "/Library/Caches/com.example.app";
-        const QString item = folder + "/data.bin";
-        const QString settings = folder + "/settings.conf";
-        TestFiles::write(item, "the user's bytes");
-        TestFiles::write(settings, "old");
+        const UserItems user{};
+        ASSERT_NO_FATAL_FAILURE(user.write());
         {
             // Destroyed at the end of the block, the owner first and then the mount, before the
             // checks and the tidying that follow it.
@@ -126,30 +235,14 @@
             // to that case's one reason.
             EXPECT_EQ(JournalLock::reason(status.error), c.reason);
 
-            QString why;
-            // The identity is taken at the moment of the call, so the refusal cannot come from an
-            // item that changed since it was looked at.
-            EXPECT_FALSE(FileRemover::instance().removeScanned(item, ScannedIdentity::of(item), &why));
-            EXPECT_EQ(why, c.reason);
-            // Emptied before the next act, or the text left by the last refusal would satisfy the
-            // next check by itself.
-            why.clear();
-            EXPECT_FALSE(FileRemover::instance().moveScannedToTrash(item, ScannedIdentity::of(item), nullptr, &why));
-            EXPECT_EQ(why, c.reason);
-            ScannedIdentity read;
-            // Reading has to work even now, as only the replacing needs the journal. It also fills
-            // the identity that replace() compares with.
-            ASSERT_TRUE(FileRewrite::read(settings, &read).ok);
-            why.clear();
-            EXPECT_FALSE(FileRewrite::replace(settings, read, "new", &why));
-            EXPECT_EQ(why, c.reason);
+            expectActsRefused(user, c.reason);
         }
-        EXPECT_EQ(TestFiles::read(item), "the user's bytes");
-        EXPECT_EQ(TestFiles::read(settings), "old");
-        EXPECT_TRUE(LeftPrivateNames::under(folder).isEmpty());
+        user.expectUntouched();
         // Takes away the link or the file of the last two cases; a journal that is a folder is
         // left to the start of the next round.
         QFile::remove(journal);
+        // Nothing more is cleared here: the program itself has to find the obstacle gone.
+        expectActsGoThrough(user);
     }
     // Put right, the journal is this process's again.
     QDir(journal).removeRecursively();
@@ -157,8 +250,9 @@
 }
 
 // A journal that cannot be written (a read-only disk, a full one) makes
-// every removal fail with the reason on its line; the console log says why
-// too, once, not once per item.
+// every removal, move, rewrite and new file fail with the reason on its
+// line; the console log says why too, once, not once per item, and once
+// more when the journal worked in between.
 TEST(JournalLock, AJournalThatCannotBeWrittenSaysWhyOnceInTheConsoleLog)
 {
     struct Case
@@ -185,8 +279,11 @@
                 while (filler.write(block) == block.size() && filler.flush()) { }
             },
             "the disk of Moravel's data folder is full"},
-    };
-    const QString folder = TestEnvironment::home() + "/Library/Caches/com.example.app";
+        // The first case's reason again, after a rewrite that was written down.
+        {"a read-only data folder once more", [](auto &mount) { readOnlyData(mount, true); }, "Moravel's data folder is on a read-only disk"},
+    };
+    const UserItems user{};
+    const QString folder = user.folder;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QDir(PrivateNames::folder()).removeRecursively();
@@ -198,6 +295,8 @@
         // This rewrite must succeed, so that the refusals below come from a journal that broke
         // while in use and not from one that never worked.
         ASSERT_TRUE(FileRewrite::replace(settings, read, "new"));
+        // Only now, as the rewrite has changed the settings.
+        ASSERT_NO_FATAL_FAILURE(user.write());
         QStringList items;
         // Three items, so that a message written for each item would be counted three times and
         // not once.
@@ -219,16 +318,18 @@
                 EXPECT_FALSE(FileRemover::instance().removeScanned(item, ScannedIdentity::of(item), &why));
                 EXPECT_EQ(why, c.reason);
             }
+            // Other kinds of act, refused for the same reason, add no line of their own.
+            expectActsRefused(user, c.reason);
             const QString log = QString::fromStdString(testing::internal::GetCapturedStderr());
             // The match stops after the reason and its colon, leaving the rest of the line open.
-            // The second case expects a line of its own although the first has already logged one,
-            // so "once" does not mean once per process.
+            // The third case expects a line although the first has already logged the same reason,
+            // so "once" lasts only until a record is written again.
             EXPECT_EQ(log.count("Cannot write down private names in " + PrivateNames::folder() + " (" + c.reason + ": "), 1)
                 << log.toStdString();
         }
         for (const QString &item : items)
             EXPECT_EQ(TestFiles::read(item), "the user's bytes");
-        EXPECT_TRUE(LeftPrivateNames::under(folder).isEmpty());
+        user.expectUntouched();
     }
     QDir(PrivateNames::folder()).removeRecursively();
     EXPECT_EQ(JournalLock::take(0).state, State::Held);
